The search tests barely touch what happens when a single country is searched. The stand-alone name and postcode search only ever runs on the Neubrandenburg map, so Liechtenstein and the second file index go unchecked there, and postcode positions are checked for their text but not for where they lie. The collector's distinct hits are not checked, nor is how many searches a given country starts. Extend the tests to both maps, pin positions, distinct hits and search counts, and make sure a postcode from the other map's country finds nothing, since record numbers alone cannot tell the files apart.

The fixture loads two maps together, Neubrandenburg as file 0 with country 49 and Liechtenstein as file 1 with country 75. The reason for loading both is to catch code that confuses them. Record numbers count within one country of one file, so the same number exists in both files and means a different place in each. A test that only looks at file 0 cannot notice a file index that is dropped along the way, because 0 is also what a forgotten index tends to be.

That is the situation in TheNameSearchOfOneCountry. The task is started with file index 0 and Country(0, 49) written into the call, and the record fetch for each key repeats both constants. All four rows are German: NEUBRANDENBURG, the same name one letter short, and 17094 in modes 1 and 2. Nothing there exercises the search in the second file.

The mode 2 check is thin as well. It asserts that GetPostcodeMatches is not empty and that each match carries the text 17094, with that literal fixed in the check. The point of mode 2 is that a match has x and y, and those coordinates are not looked at. If every position came back as 0, 0 the test would still pass.

In the collector test, the search count is only asserted when the country is -1, where it must be 2. The rows that give a country say nothing about it, so a collector that searched the wrong file in addition and found nothing there would pass unnoticed. GetDistinctResolvedHits, which promises the resolved hits sorted with each place once, is not called in that test either.

I start with the rows of the name search. Giving each one a file and a country removes the hard-coded constants and lets Liechtenstein sit in the same table. I add VADUZ in mode 0, 9494 in modes 1 and 2 for SCHAAN, and 17033 in mode 2 for NEUBRANDENBURG. These pairings are not guesses, because the collector rows already connect 9494 with SCHAAN and VADUZ with file 1.

Take 9494 in mode 2 as an example. Under the present lines such a row would be searched in file 0 under country 49, its keys would be fetched from file 0, and its texts would be compared with 17094, so it cannot be expressed at all. Under the new lines it is searched in file 1 under country 75, the keys are fetched from the same file and country, one of them must name SCHAAN, and each match text must equal 9494.

For the positions I require at least one match within 5000 map units of the named place's rectangle, the same margin the collector test uses for route points. I do not demand it of every match. A postcode such as 17094 covers several places, so a correct position may lie well away from BURG STARGARD. A position of 0, 0 fails this check, since that point is nowhere near Mecklenburg or Liechtenstein. PostcodeMatch also names a city record, but I leave that out because coordinates near the place already show that the match was decoded correctly.

For the collector I replace the conditional count with one expectation for every row: 2 when the country is -1, otherwise 1. The existing comment already states that each file has one country, and the collector's header describes the count as one search per map file and country searched, so 1 is what a given country should produce. For the row with country 75 and postcode 9494 the present lines check no count, while the new line expects 1.

I also add two collector rows, VADUZ with country 75 and 17033 with country 49. Both texts are already there with country -1, so the expected place, area and postcode are known. The difference is how the search is entered: a lone country has the whole budget of 200 name matches to itself instead of sharing it between two pairs. The outcome for an exact name should not depend on that.

The distinct hits need a check that holds whatever number of candidates a name gives. Comparing with a fixed list would tie the test to the map data. Instead I check three properties: neighbouring entries are strictly ascending, every resolved hit occurs exactly once in the distinct list, and every distinct hit occurs among the resolved ones. If two candidates resolve to the same town, for instance the town itself and one of its districts, the resolved list holds that hit twice and the distinct list must hold it once. A list that kept both copies would fail the ordering and the count.

The negative side deserves a test of its own, because the collector loop asserts that the resolved list is not empty and then works on its first hit. Mixing empty outcomes into that table would mean branching around most of its body. A separate test with two rows, 9494 in country 49 and 17033 in country 75, stays short and says directly what it guards.

I use postcodes for it rather than names. The name search tolerates spelling differences, so an empty result for a foreign name would depend on how far every name in the other map lies from it. The postcode modes accept an exact postcode or ones it begins, and the area around Neubrandenburg has no postcode beginning with 9494, just as Liechtenstein has none beginning with 17033. The test asks the search directly in both modes and then the collector, which must finish after one search with no candidates, resolved hits or distinct hits.

Two tests now start the stand-alone search, so a small fixture helper named SearchNames does it. It takes the file and the country code once and derives the country entry from them, which means the file index and the entry cannot drift apart in a caller. The divisor stays 1, as in the present call. I include the algorithm header for std::count, and cstdint because the fixture spells out std::uint8_t and std::uint32_t itself.

No existing check is lost. The four original rows keep their texts, modes and expected places, the requirement that keys are not empty stays, and the literal 17094 becomes the row's own text, which is the same value for that row. The search code itself is untouched. I rely on its documented behaviour for the distinct list and the search count, so a failure in either would point at the collector rather than at the map data.

@@ -3,6 +3,8 @@
 // the area above it from the OpenStreetMap input and a postcode merged from its part table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +45,11 @@
   const std::uint8_t* Country(std::uint32_t file, std::uint8_t code) const {
     const MapFileEntry* e = server->h.set.GetInfo()->GetEntries().GetAt(file);
     return MapCountryTable::FindByCode(e->GetCountryTable(), e->GetCountryTableSize(), code);
+  }
+  // Runs the place-name (mode 0) or postcode (modes 1 and 2) search of one country of one file.
+  bool SearchNames(CityNameSearchTask& task, const char* text, int mode, std::uint32_t file, std::uint8_t code) {
+    task.Start(text, mode, static_cast<int>(file), 1, Country(file, code), &server->server);
+    return Finish(task);
   }
 
   std::unique_ptr<ServerHarness> server;
@@ -161,6 +168,10 @@
       {-1, SearchResultCollector::kZip, "", "17033", 0, "NEUBRANDENBURG", "LANDKREIS MECKLENBURGISCHE SEENPLATTE",
        "17033"},
       {75, SearchResultCollector::kZip, "", "9494", 1, "SCHAAN", "WAHLKREIS OBERLAND", "9494"},
+      // The same texts with the country given.
+      {75, SearchResultCollector::kCityName, "VADUZ", "", 1, "VADUZ", "WAHLKREIS OBERLAND", "9490"},
+      {49, SearchResultCollector::kZip, "", "17033", 0, "NEUBRANDENBURG", "LANDKREIS MECKLENBURGISCHE SEENPLATTE",
+       "17033"},
       {-1, SearchResultCollector::kZip, "", "9494", 1, "SCHAAN", "WAHLKREIS OBERLAND", "9494"},
   };
   IndexCandidateTasks tasks;
@@ -178,9 +189,8 @@
     ASSERT_TRUE(Finish(collector));
     const std::vector<SearchHit> resolved = collector.GetResolvedHits();
     ASSERT_FALSE(resolved.empty());
-    if (c.country == -1) {
-      EXPECT_EQ(collector.GetTaskCount(), 2u);  // the one country of each file
-    }
+    // Each file has one country: without a country both are searched, else only the given one.
+    EXPECT_EQ(collector.GetTaskCount(), c.country == -1 ? 2u : 1u);
     // Every hit resolves within the file it was found in, to a place of that file.
     const std::vector<SearchHit> candidates = collector.GetCandidates();
     ASSERT_EQ(candidates.size(), resolved.size());
@@ -189,6 +199,13 @@
       EXPECT_EQ(resolved[i].countryCode, candidates[i].countryCode);
       EXPECT_EQ(resolved[i].countryCode, resolved[i].mapFile == 0 ? 49 : 75);
     }
+    // The distinct hits are the resolved ones in ascending order, each place once.
+    const std::vector<SearchHit> distinct = collector.GetDistinctResolvedHits();
+    for (std::size_t i = 1; i < distinct.size(); ++i) {
+      EXPECT_TRUE(distinct[i - 1] < distinct[i]) << distinct[i - 1] << " " << distinct[i];
+    }
+    for (const SearchHit& hit : resolved) EXPECT_EQ(std::count(distinct.begin(), distinct.end(), hit), 1) << hit;
+    for (const SearchHit& hit : distinct) EXPECT_GE(std::count(resolved.begin(), resolved.end(), hit), 1) << hit;
     const SearchHit& first = resolved[0];
     EXPECT_EQ(first.mapFile, static_cast<int>(c.file));
     RecordFetchJob fetch;
@@ -234,37 +251,88 @@
   }
 }
 
-// The place-name and postcode search of one map country on its own: the name, the name one letter
-// short, and 17094 in ZIP mode, whose places include Burg Stargard.
+// The place-name and postcode search of one map country on its own, in either file: a name, a name
+// one letter short, and postcodes in the ZIP modes, whose places include the named one. Mode 2
+// also gives the positions of the postcode, at least one of them near that place.
 TEST_F(CompiledCitySearchTest, TheNameSearchOfOneCountry) {
   const struct {
+    std::uint32_t file;
+    std::uint8_t country;
     const char* text;
     int mode;
     const char* place;  // the part-0 name of one of the keys' records
-  } cases[] = {{"NEUBRANDENBURG", 0, "NEUBRANDENBURG"}, {"NEUBRANDENBUG", 0, "NEUBRANDENBURG"},
-               {"17094", 1, "BURG STARGARD"}, {"17094", 2, "BURG STARGARD"}};
+  } cases[] = {
+      {0, 49, "NEUBRANDENBURG", 0, "NEUBRANDENBURG"},
+      {0, 49, "NEUBRANDENBUG", 0, "NEUBRANDENBURG"},
+      {0, 49, "17094", 1, "BURG STARGARD"},
+      {0, 49, "17094", 2, "BURG STARGARD"},
+      {0, 49, "17033", 2, "NEUBRANDENBURG"},
+      {1, 75, "VADUZ", 0, "VADUZ"},
+      {1, 75, "9494", 1, "SCHAAN"},
+      {1, 75, "9494", 2, "SCHAAN"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " mode " + std::to_string(c.mode));
     CityNameSearchTask task;
-    task.Start(c.text, c.mode, 0, 1, Country(0, 49), &server->server);
-    ASSERT_TRUE(Finish(task));
+    ASSERT_TRUE(SearchNames(task, c.text, c.mode, c.file, c.country));
     ASSERT_FALSE(task.GetKeys().empty());
     bool found = false;
+    bool positionFound = false;  // a postcode position within 5 km of the place's rectangle
     for (const std::uint32_t key : task.GetKeys()) {
       RecordFetchJob fetch;
-      fetch.Start(key & 0xFFFF, 0, Country(0, 49), &server->server);
+      fetch.Start(key & 0xFFFF, c.file, Country(c.file, c.country), &server->server);
       ASSERT_TRUE(Finish(fetch));
       if (fetch.GetRecord() == nullptr) continue;
       const CityRecord record(fetch.GetRecord(), fetch.GetRecordSize());
       const char* name = record.GetPartEntry(0).GetNameList().First();
-      if (name != nullptr && std::string(name) == c.place) found = true;
+      if (name == nullptr || std::string(name) != c.place) continue;
+      found = true;
+      const IntRect rect = record.GetPartEntry(0).GetRect();
+      for (const PostcodeMatch& m : task.GetPostcodeMatches()) {
+        if (rect.ContainsPointWithMargin(m.x, m.y, 5000)) positionFound = true;
+      }
     }
     EXPECT_TRUE(found);
     if (c.mode == 2) {
       EXPECT_FALSE(task.GetPostcodeMatches().empty());
-      for (const PostcodeMatch& m : task.GetPostcodeMatches()) EXPECT_EQ(m.text, "17094");
+      for (const PostcodeMatch& m : task.GetPostcodeMatches()) EXPECT_EQ(m.text, c.text);
+      EXPECT_TRUE(positionFound);
     }
   }
 }
 
+// A country searched on its own does not answer for the country of the other file: a postcode of
+// that one finds nothing, neither in the postcode index nor through the collector.
+TEST_F(CompiledCitySearchTest, APostcodeOfTheOtherCountryFindsNothing) {
+  const struct {
+    std::uint32_t file;
+    std::uint8_t country;
+    const char* zip;  // of the other file's country
+  } cases[] = {{0, 49, "9494"}, {1, 75, "17033"}};
+  IndexCandidateTasks tasks;
+  std::vector<std::uint16_t> table(kNameDistanceSize * kNameDistanceSize);
+  FillNameDistanceBorders(table.data());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.zip) + " in " + std::to_string(c.country));
+    for (const int mode : {1, 2}) {
+      SCOPED_TRACE("mode " + std::to_string(mode));
+      CityNameSearchTask task;
+      ASSERT_TRUE(SearchNames(task, c.zip, mode, c.file, c.country));
+      EXPECT_TRUE(task.GetKeys().empty());
+      EXPECT_TRUE(task.GetPostcodeMatches().empty());
+    }
+    DestinationRecord work;
+    work.countryCode = c.country;
+    work.SetZip(c.zip);
+    const DestinationRecord upper = work;
+    SearchResultCollector collector(tasks);
+    collector.Start(work, &upper, SearchResultCollector::kZip, table.data(), &server->server);
+    ASSERT_TRUE(Finish(collector));
+    EXPECT_EQ(collector.GetTaskCount(), 1u);
+    EXPECT_TRUE(collector.GetCandidates().empty());
+    EXPECT_TRUE(collector.GetResolvedHits().empty());
+    EXPECT_TRUE(collector.GetDistinctResolvedHits().empty());
+  }
+}
+
 }  // namespace
